Pressing Reintentar while the save still cannot be opened, for the same cause, leaves the screen looking as it did before, so the player cannot tell that the retry ran. Show on the screen that a retry has failed, with a visible difference after each further failure.

On each press the retry callback inspects the save again. While the outcome is Unusable, it logs the problem and sets the body label to a newly built and wrapped text. That helps when the cause changes. When the cause is the same, the new text is probably identical to the old one, so the label does not visibly change. The error line goes to the log, where the player is unlikely to look.

I want a second label that stays empty until a retry fails and then carries a running count. A fixed sentence would answer only the first failed press, because the second would again change nothing. I could put the count into the body text, but that text describes a check, not what the player has done, and other code may rely on its wording. The count lives in a shared_ptr, because the callback is stored as a std::function and may be copied. A plain counter captured by value could then start again in each copy.

Take a save that another copy of the game keeps locked, with Reintentar pressed twice. Under the present lines both presses put the same explanation back. Under the new lines the first press also shows "Reintento 1: la partida sigue sin poder abrirse." and the second shows the same sentence with "Reintento 2". If the cause changes between the presses, the body still follows it and the count goes on.

The buttons start 30 units above the panel's lower edge and are 64 high, so they end at 94. The new label starts at 96 and is 26 high, which should fit below the body text, though a very long path still has to be checked by eye. The label belongs to the panel, so it should go away with the screen once a retry succeeds. A test should pin down that the notice is empty at first, that it reads 1 and then 2 after two failed presses, and that the body text still matches the latest check.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the farm while the save cannot be opened. It creates its own camera and canvas,
  * shows the cause, and offers retry and quit. Retrying inspects the file again: if it is still
- * unusable the text is refreshed in place, otherwise both objects are destroyed and buildFarm
- * runs. The button callbacks hold the engine by reference, so it must outlive the screen.
+ * unusable the text is refreshed in place and the failed retry is counted below it, otherwise
+ * both objects are destroyed and buildFarm runs. The button callbacks hold the engine by
+ * reference, so it must outlive the screen.
  */
 #include "layout/farm/saves/UnopenableSaveScreen.h"
+
+#include <memory>
 
 #include "host/Log.h"
 #include "host/audio/SoundSource.h"
@@ -55,8 +58,14 @@
 
   const host::ObjectRef screenRef = canvas.ref(), cameraRef = cameraObject.ref();
   const host::Handle<host::Label> bodyRef(body);
+  // Empty until a retry fails. An unchanged cause gives an unchanged text, so the count is what
+  // shows the player that the press was taken. It sits right above the buttons.
+  const host::Handle<host::Label> failedRef(
+      ui.label(panel, "AvisoReintentoFallido", "", kSize, at({0.5f, 0}, {0, 96}, {kWidth, 26})));
+  // Shared, so that every copy of the callback goes on with the same count.
+  const auto failedRetries = std::make_shared<int>(0);
   ui.textButton(panel, names::kRetryOpen, "Reintentar", Place{{0.5f, 0}, {0.5f, 0}, {-150, 30}, {260, 64}},
-                [&engine, ui, screenRef, cameraRef, bodyRef, buildFarm] {
+                [&engine, ui, screenRef, cameraRef, bodyRef, failedRef, failedRetries, buildFarm] {
                   const SaveFileCheck again = SaveFileCheck::Inspect();
                   // Only Unusable keeps the player here; any other outcome goes on to the farm.
                   if (again.outcome == SaveFileCheck::Outcome::Unusable) {
@@ -64,6 +73,8 @@
                     // The text is built anew because the cause may differ from the one first
                     // shown.
                     if (host::Label* l = bodyRef.get()) l->setText(ui.wrap(UnopenableSaveText(again), kSize, kWidth, true));
+                    if (host::Label* l = failedRef.get())
+                      l->format("Reintento {}: la partida sigue sin poder abrirse.", ++*failedRetries);
                     return;
                   }
                   host::log::info("La partida ya se puede abrir; empieza la granja.");
